When no source language is given, detection can decide that a text is already in the target language only because a possible source gave no word counts. Its analyser may be missing or may have failed. The text then comes back untranslated as a success. The target should win over such a source only when its own analyser knows most of the sample. Otherwise the text should be translated from the source that is left, or refused when that is not clear. Sources that all share one mode into a target without an analyser should not need word counts.

The weakness is in how detect_source treats a language it has no counts for. The comparison loop skips a candidate when analysers_ has no entry for it, and skips it again when counts holds nothing under its analyser's path. Both are plain continue statements, so the function forgets that the language was ever possible. Whatever remains is compared as if it were the whole field.

That matters most when the target is what remains. The first candidate with counts always becomes best, because the condition starts with !best. A target whose analyser ran therefore wins unopposed, however badly it did. The function comment says what follows: a text judged to be in the target language is one that translate can return unchanged. The caller gets the original text with a success status, which is worse than an error because nothing shows that the translation did not happen.

Take a target of en with one source, es, whose mode file names no analyser the program accepts. The constructor says that such a mode still translates, so the pair is offered. For a Spanish text, say the English analyser reports 2 known and 9 unknown words. Today the candidates are es and en, es is skipped, and en wins with 9 unknown words because nothing else was measured. The result is "en" and the Spanish text goes back as it came.

With the new rule the same input ends differently. The loop notes es as unheard, en still leads with 2 known and 9 unknown, and then the lead is checked. Since 2 is not greater than 9, the target has not shown that the text is its own. The only source left is es, so the function returns "es" and the pair that was on offer all along gets used. If the English analyser had reported 10 known and 1 unknown, en would stand and the text would stay as it is.

The measure for that check is a small helper, mostly_known, which is true when more words are known than unknown, or when no word is unknown. I want the strict comparison because an analyser may well count punctuation as known. A one-word greeting with a full stop could then give 1 known and 1 unknown, and an even split should not prove the target. The second condition covers a sample in which the analyser finds no words, with counts of 0 and 0: there is nothing to translate, so leaving it alone is right.

I apply the check only when the target leads and at least one other candidate is unheard. When all candidates have counts, the existing rule is a real comparison, and its tie-break in favour of the target is deliberate. A name that no analyser knows ties at 1 unknown each and stays as it is, which is reasonable. Demanding a majority there as well would turn such texts into errors without any missing evidence to justify it.

I also leave a leading source alone. If a source beats the target on counts while another source is unheard, the guess may be wrong, but the text does get translated and the choice rests on a comparison the source won. The fault I am after is the silent return of an untranslated text, and only a target that wins can cause that.

A simpler approach would be to drop the target from the candidates whenever a source lacks an analyser. That breaks the opposite case: an English text sent to en would be pushed through the Spanish pair, although the English analyser knows nearly all of it. Refusing detection altogether in that situation would be safe, but it throws away the useful case where only one source can be meant. Checking the target's own counts keeps both.

Elimination needs care when several languages are unheard. One source mode can stand for several languages, as with the Serbian, Croatian and Bosnian analyser, and then sr, hr and bs all go unheard together. They are three codes but one way into en, so which of them is returned makes no difference to the translation. I therefore ask whether one mode serves all the unheard languages, not whether there is exactly one of them, and return the first. If the unheard languages need different modes, picking one would be a guess. In that case best is reset and the existing branch reports that the language could not be told.

The same question exposes a neighbouring gap. The shortcut that skips the analysers applies only when candidates.size() is 1. With sr, hr and bs as the sources into a target without an analyser, the size is 3, so the function goes on to look for counts. If their shared analyser is missing or fails, there is no best and the answer is an error, even though one mode is the only possible route. Basing the shortcut on a shared mode gives "sr" at once. Where the analyser works the result is the same as today, since equal counts leave the earliest candidate in place, and no process is started for it.

The share_mode lambda can serve both places because it looks up each language's pair into the target. The target has no pair into itself, so a candidate list that includes it never counts as sharing a mode and still goes through the comparison. For a single source the lambda is trivially true, which preserves the present shortcut. It reads the front of the list, so both calls must pass a non-empty one: reachable guarantees that for candidates, and the check on unheard guarantees it at the end.

When nothing translates into the target, the other candidates are there only so that the message can name a language. A poorly recognised target should not win by default there either, because the text would come back unchanged from a service that cannot translate into that language at all. There is no source to fall back on, so best is reset and the existing branch answers with the Unavailable error, whose message names the target alone.

There is a cost. A text that really is in the target language but consists mostly of unknown names may now be translated, or refused, when a source is unheard. I accept that, because a caller can still name the source, and the opposite mistake hides a failed request behind a success. The error texts and failure kinds are ones the function already uses, so the route that reports them probably needs no change, though that is worth checking. Two comments need mending: the one at the top on how detection chooses, and the one in the constructor saying that an unrecognised analyser adds nothing to detection.

Tests should use stand-in programs with fixed output and a source mode whose analyser is refused. They should pin that a mostly unknown text is translated, that a mostly known one comes back unchanged, and that two unheard sources with different modes give the Broken failure. One more should cover the three languages behind a shared mode, with a target that has no analyser. A case where all candidates have counts and tie should confirm that the target still wins as before.

@@ -3,7 +3,9 @@
  * scans the mode files once and fills the table of language pairs and the analysers by source
  * language. translate cleans the text, finds the source language through detect_source when none
  * is given, looks up the pair and hands the work to run_pair. Detection runs the analysers over a
- * sample and picks the language with the fewest unknown words. Both kinds of work first take a
+ * sample and picks the language with the fewest unknown words. A source that gave no counts is not
+ * taken as beaten: the target then wins only when its own analyser knows most of the sample, and
+ * otherwise the source is found by elimination or not at all. Both kinds of work first take a
  * Slot, which limits how many requests run processes at once and lets a limited number wait.
  * Failures come back as TranslationError values with a message.
  */
@@ -83,6 +85,15 @@
     if (from.empty()) return "Translation to " + language_name(to) + " isn't available on this service.";
     return "Translation from " + language_name(from) + " to " + language_name(to) +
            " isn't available on this service.";
+}
+
+// Whether counts show by themselves, without a rival to compare them with, that a text is in the
+// analyser's language. An even split is not enough: punctuation may count as known, so a foreign
+// word with a full stop after it can come out as one known and one unknown. A sample in which no
+// word is unknown passes even when it has no known ones either, as there is nothing in it that
+// speaks for another language.
+bool mostly_known(const WordCounts& counts) {
+    return counts.unknown == 0 || counts.known > counts.unknown;
 }
 
 // The one answer for a request that got no slot, whether the queue was full or the wait ran out.
@@ -307,8 +318,9 @@
         const auto analyser = analyser_of_mode_file(*contents);
         for (const auto& p : found) {
             // The first mode in sorted order keeps a pair, and likewise the first usable analyser
-            // keeps a language. A mode whose analyser was not recognised still translates; it just
-            // adds nothing to detection.
+            // keeps a language. A mode whose analyser was not recognised still translates; unless
+            // another mode supplies one, its language has no counts in detection, which can then
+            // settle on it only when no other choice is left.
             if (!pair(p.from, p.to)) pairs_.push_back(p);
             if (analyser && !analysers_.contains(p.from)) analysers_.emplace(p.from, *analyser);
         }
@@ -365,7 +377,8 @@
 
 // Returns the chosen language code as the text of a Translated, or an error. The target competes
 // as well when it has an analyser, so a text already in that language is recognised and translate
-// can return it unchanged.
+// can return it unchanged. A wrong verdict for the target would pass off an untranslated text as a
+// translation, so the target does not win merely because the other languages have no counts.
 Translated Translator::detect_source(const std::string& text, const std::string& target) {
     // Candidates: the sources with a pair into the target, and the target itself.
     std::vector<std::string> candidates;
@@ -380,8 +393,20 @@
     if (!reachable)
         for (const auto& [language, analyser] : analysers_)
             if (language != target) candidates.push_back(language);
-    // With a single possible source there is nothing to compare, so no process is started.
-    if (reachable && candidates.size() == 1) return candidates.front();
+    // Whether one mode translates all of these languages into the target. It then makes no
+    // difference to the translation which of them the text is in. The target has no pair into
+    // itself, so a list that holds it never qualifies. The list must not be empty.
+    const auto share_mode = [&](const std::vector<std::string>& languages) {
+        const TranslationPair* const first = pair(languages.front(), target);
+        if (!first) return false;
+        return std::all_of(languages.begin(), languages.end(), [&](const std::string& language) {
+            const TranslationPair* const other = pair(language, target);
+            return other && other->mode == first->mode;
+        });
+    };
+    // With a single possible source, or several that one mode reads alike, there is nothing to
+    // compare, so no process is started and a missing analyser does no harm.
+    if (reachable && share_mode(candidates)) return candidates.front();
 
     std::vector<std::string> paths;  // languages that share an analyser share its one run
     for (const auto& language : candidates) {
@@ -407,14 +432,20 @@
 
     std::optional<std::string> best;
     WordCounts best_counts;
+    // Candidates other than the target without counts, because they have no analyser or because
+    // it failed. They cannot be compared, but the text may still be in one of them.
+    std::vector<std::string> unheard;
     // Say the target is en, and es and en both leave 2 words unknown: en wins even if es knows
     // more words. Languages that share an analyser have equal counts, so unless one of them is the
     // target, the earliest candidate stays.
     for (const auto& language : candidates) {
         const auto analyser = analysers_.find(language);
-        if (analyser == analysers_.end()) continue;
-        const auto found = counts.find(analyser->second.path);
-        if (found == counts.end()) continue;
+        const auto found =
+            analyser == analysers_.end() ? counts.end() : counts.find(analyser->second.path);
+        if (found == counts.end()) {
+            if (language != target) unheard.push_back(language);
+            continue;
+        }
         const WordCounts& c = found->second;
         // Fewest unknown words; on a tie the text stays as it is, then more known words win.
         const bool better = !best || c.unknown < best_counts.unknown ||
@@ -424,6 +455,18 @@
             best = language;
             best_counts = c;
         }
+    }
+    // The target leads, but not every other language was compared with it, and its own analyser
+    // does not know most of the sample. Say the target is en with 2 words known and 9 unknown,
+    // and es has no analyser: the text is more likely Spanish than English.
+    if (best && *best == target && !unheard.empty() && !mostly_known(best_counts)) {
+        // One mode reads all that is left, so it is the one to use. sr, hr and bs go unheard
+        // together when their common analyser is missing, and any of them leads to that mode.
+        if (reachable && share_mode(unheard)) return unheard.front();
+        // Several modes are left, and choosing one would be a guess; or nothing translates into
+        // the target, and there is none to choose. Both are answered as if nothing had been
+        // counted.
+        best.reset();
     }
     if (!best) {
         if (!reachable) return TranslationError{TranslationFailure::Unavailable, unavailable_message("", target)};
